The decoder tests only ever lay an upload over a table the test has prepared. The table an upload makes on its own goes unchecked, and so does the question of whether an upload holds any results, although what is stored of an upload should depend on its bytes alone. Please cover both: decoded rows over zeros for timed, direct and amount records, empty rows for gaps in the sequence numbers, empty values for an undefined kind, uploads without a row, and raw copies longer than the receive ring. The existing checks must stay as they are.

The decoder offers two ways to turn a decoded upload into a table. `ApplyUpload` writes the rows into a table that already exists, and `UploadTable` makes a table holding nothing but the upload. The `Ring` helper's `Decode` takes a `Tables&` and always calls `ApplyUpload`, so the tests built on it exercise the first way. `HoldsResults`, which separates an upload with rows from one of an empty memory, has no check either.

The difference between the two ways matters because laying an upload over a table is deliberately partial. The record kinds write different numbers of value columns, and the columns a record does not write keep what they held. That is right for a table on screen. It is wrong for something that is to be stored, because two identical uploads could then be stored differently, depending on what was shown before.

The test for other kinds makes this concrete. It sets column 1 of row 1 to 700 and decodes a record of kind 6, which writes keys only. Afterwards column 0 holds 700 and column 1 holds 0, because the finish is put first among the old values. With the same upload, the table made on its own must have keys 1, 4, 0, 5, 1, 6 in row 1 and ten zeros as values. Today the test says nothing about that second outcome, so a leftover 700 in a stored table would go unnoticed.

The helper needs a small option first: decoding without a table. I add a `Decode` overload with no argument that returns the `DecodedUpload`, and the existing overload calls it before applying the upload. `OwnTable` then passes the result of the new overload to `UploadTable`. Calls that pass a table keep the same sequence, decode and then apply, so their results do not change.

I considered checking the own table through `Tables` instead, by applying an upload to a fresh one. That does not test the function in question, and `Tables` starts with a count of -1 precisely to reveal whether an upload set the count. An empty `ResultsTable` starts at 0. The checks therefore have to work on a plain `ResultsTable`.

For that reason `Row` takes a `const ResultsTable&`. `Tables` derives from `ResultsTable`, so the present calls still compile and read the same cells. Beside it I add `Keys`, which collects the six key columns, and `ExpectEmptyRow`, which compares both parts of a row with zeros and names the row on failure. An empty row has to mean empty keys as well as empty values, because a stray athlete number in a gap is as wrong as a stray time.

Several existing cases already contain the right stream, and I extend those rather than repeat their uploads. Sequence numbers 5, 3 and 4 leave rows 1 and 2 unfilled and give a count of 4, since the last record decides the count. In the own table I expect the same count of 4 and empty rows 1 and 2. The case with sequence number zero similarly leaves row 1 empty, and it must still count as holding results, because the record for row 2 is decoded.

The incomplete upload gets a name, so that more than its `complete` flag can be checked. It must not hold results, it must leave the prepared table's count at -1, and its own table must have a count of 0 and an empty first row. The original assertion that `complete` is false stays in place, and the key check after it is untouched. At the other end, the two-record test now also states that a normal upload holds results.

A new table of cases covers the kinds that do write values. The timed record with stamps 0, 32768, 65536 and 98304 gives 3000, 1000 and 2000, followed by zeros. The direct record gives 70000, 25 and 256, and I give it a carried byte of 77 so that this key is checked too. The two amounts give 200 and 65534, with nine zeros behind each. For each case I also walk rows 2 to `kMaxResultRows` and expect them to be empty.

Another test sets the two ways side by side. It fills four rows of a prepared table with the values 50 to 59, then applies an upload with an amount in row 1, a kind 6 record in row 3 and an amount in row 4. In the prepared table, row 1 keeps 51 in column 1, row 2 keeps its athlete 70, and row 3 has 58 in column 0, the largest of the nine time values. The own table from the same `DecodedUpload` has none of these: row 1 is 200 and zeros, row 2 is empty, and row 3 has its keys and zeros.

`HoldsResults` needs both of its conditions tested, completeness and at least one record. The cases include no bytes at all, a start header at position 96, a header followed directly by the end marker, sequence numbers of zero only, and a first sequence number of 200. All of them must answer false, while a single good record answers true. I do not assert `complete` for the header followed directly by the end marker, because the question there is only whether results are held. The count of the own table is checked as well: 1 for the good record and 0 for the others.

Raw copies deserve a separate case because they are not limited by a ring array. The decoder's contract says that at most the first 4095 bytes count. I build a copy with a good upload, filler up to position 4095, and a separator that starts at position 4096 in front of a record for row 2. Only row 1 may appear. These tests call `DecodeUpload` on the vector directly, because sending the bytes through `Ring` would wrap them to position 0 and test something else.

The second half of that case places an end marker at positions 4091 to 4096, so that its last byte lies just outside the limit. The five bytes inside must not be enough, and the upload must not hold results. I leave out the opposite case, an end marker that ends exactly at 4095. Whether the search accepts that last position is something I would have to check in the decoder, and it is not needed for the own table.

Production code does not change, because the declared behaviour is what I want to pin down. I put the new tests together just before the `PlaceFinishFirst` case, with suites named after the functions they cover, as that suite already is. The expected numbers either repeat values the existing decoder tests establish or follow from the contracts of `UploadTable`, `HoldsResults` and `DecodeUpload`, so I expect the tests to pass without any adjustment to the decoder.

@@ -71,8 +71,11 @@
     for (size_t i = 0; i < stream.size(); ++i) bytes[(from + i) & 0xFFF] = stream[i];
     writeIndex = static_cast<uint16_t>((from + stream.size() - 1) & 0xFFF);
   }
+  DecodedUpload Decode() const { return DecodeUpload(Received(bytes, writeIndex)); }
+  // The table the stream makes on its own, laid over no other.
+  ResultsTable OwnTable() const { return UploadTable(Decode()); }
   DecodedUpload Decode(Tables& tables) const {
-    DecodedUpload upload = DecodeUpload(Received(bytes, writeIndex));
+    DecodedUpload upload = Decode();
     ApplyUpload(upload, tables);
     return upload;
   }
@@ -94,10 +97,22 @@
   uint16_t writeIndex = 0;
 };
 
-std::vector<int32_t> Row(const Tables& t, int row, int columns = 10) {
+std::vector<int16_t> Keys(const ResultsTable& t, int row) {
+  std::vector<int16_t> keys;
+  for (int c = 0; c < KeyTable::kColumns; ++c) keys.push_back(t.keys(c, row));
+  return keys;
+}
+
+std::vector<int32_t> Row(const ResultsTable& t, int row, int columns = 10) {
   std::vector<int32_t> values;
   for (int c = 0; c < columns; ++c) values.push_back(t.values(c, row));
   return values;
+}
+
+// A row no record filled, in a table that started empty.
+void ExpectEmptyRow(const ResultsTable& t, int row) {
+  EXPECT_EQ(Keys(t, row), std::vector<int16_t>(6, 0)) << "row " << row;
+  EXPECT_EQ(Row(t, row), std::vector<int32_t>(10, 0)) << "row " << row;
 }
 
 TEST(TicksToMilliseconds, TimersOwnRounding) {
@@ -119,6 +134,7 @@
   }
   EXPECT_EQ(t.values(0, 1), 9);
   EXPECT_EQ(t.values(0, 2), 300);
+  EXPECT_TRUE(HoldsResults(upload));
 }
 
 TEST(Decoder, StartHeaderMustBeginAtPosition95OrLower) {
@@ -135,7 +151,12 @@
   Bytes upload = Upload({Record(1, 5, 0, 0, 2, {4})});
   upload.resize(upload.size() - 1);  // the last end-marker byte has not arrived
   Tables t;
-  EXPECT_FALSE(Ring(upload).Decode(t).complete);
+  DecodedUpload cutShort = Ring(upload).Decode(t);
+  EXPECT_FALSE(cutShort.complete);
+  EXPECT_FALSE(HoldsResults(cutShort));
+  EXPECT_EQ(UploadTable(cutShort).count, 0);
+  ExpectEmptyRow(UploadTable(cutShort), 1);
+  EXPECT_EQ(t.count, -1);
   EXPECT_EQ(t.keys(0, 1), 0);
 }
 
@@ -192,7 +213,10 @@
   Tables t;
   t.values(0, 1) = 0;
   t.values(1, 1) = 700;
-  Ring(Upload({Record(1, 4, 5, 1, 6), Record(2, 4, 0, 1, 2, {3})})).Decode(t);
+  DecodedUpload upload = Ring(Upload({Record(1, 4, 5, 1, 6), Record(2, 4, 0, 1, 2, {3})})).Decode(t);
+  const ResultsTable own = UploadTable(upload);  // on its own there are no older values to keep
+  EXPECT_EQ(Keys(own, 1), (std::vector<int16_t>{1, 4, 0, 5, 1, 6}));
+  EXPECT_EQ(Row(own, 1), std::vector<int32_t>(10, 0));
   EXPECT_EQ(t.keys(5, 1), 6);
   EXPECT_EQ(t.values(0, 1), 700);  // no values written, but the finish is put first as for a timed run
   EXPECT_EQ(t.values(1, 1), 0);
@@ -201,8 +225,12 @@
 
 TEST(Decoder, SequenceNumbersNameTheRows) {
   Tables t;
-  Ring(Upload({Record(5, 50, 0, 0, 2, {5}), Record(3, 30, 0, 0, 2, {3}), Record(4, 40, 0, 0, 2, {4})})).Decode(t);
+  Ring ring(Upload({Record(5, 50, 0, 0, 2, {5}), Record(3, 30, 0, 0, 2, {3}), Record(4, 40, 0, 0, 2, {4})}));
+  ring.Decode(t);
   EXPECT_EQ(t.count, 4);
+  const ResultsTable own = ring.OwnTable();
+  EXPECT_EQ(own.count, 4);
+  for (int gap : {1, 2}) ExpectEmptyRow(own, gap);
   for (int row : {3, 4, 5}) {
     EXPECT_EQ(t.keys(1, row), row * 10);
     EXPECT_EQ(t.values(0, row), row);
@@ -228,6 +256,8 @@
       Ring(Upload({Record(0, 10, 0, 0, 2, {1}), Record(2, 20, 0, 0, 2, {2}), Record(0, 30, 0, 0, 2, {3})})).Decode(t);
   ASSERT_EQ(upload.records.size(), 1u);
   EXPECT_EQ(upload.records[0].row, 2);
+  EXPECT_TRUE(HoldsResults(upload));
+  ExpectEmptyRow(UploadTable(upload), 1);
   EXPECT_EQ(t.count, 2);
 }
 
@@ -350,6 +380,92 @@
   EXPECT_EQ(upload.records[0].values[0], TicksToMilliseconds(0xFFFFFF00) - TicksToMilliseconds(0x00FFFFFF));
 }
 
+TEST(UploadTable, HoldsTheDecodedRowOverZeros) {
+  struct Case {
+    const char* what;
+    Bytes record;
+    std::vector<int16_t> keys;
+    std::vector<int32_t> columns;
+  } cases[] = {
+      {"timed", Record(1, 10, 3, 0, 1, Stamps({0, 32768, 65536, 98304})),
+       {1, 10, 0, 3, 0, 1}, {3000, 1000, 2000, 0, 0, 0, 0, 0, 0, 0}},
+      {"direct values, a carried byte",
+       Record(1, 4, 2, 6, 4, Join({Be32(70000), {0x00, 0x19, 0xAA, 0xBB}, {0x01, 0x00, 0xCC, 0xDD}}), 77),
+       {1, 4, 77, 2, 6, 4}, {70000, 25, 256, 0, 0, 0, 0, 0, 0, 0}},
+      {"one-byte amount", Record(1, 4, 0, 1, 2, {200}), {1, 4, 0, 0, 1, 2}, {200, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"16-bit amount", Record(1, 4, 0, 1, 8, {0xFF, 0xFE}), {1, 4, 0, 0, 1, 8}, {65534, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ResultsTable own = Ring(Upload({c.record})).OwnTable();
+    EXPECT_EQ(own.count, 1);
+    EXPECT_EQ(Keys(own, 1), c.keys);
+    EXPECT_EQ(Row(own, 1), c.columns);
+    for (int row = 2; row <= kMaxResultRows; ++row) ExpectEmptyRow(own, row);
+  }
+}
+
+TEST(UploadTable, TakesNothingFromATableTheUploadWasLaidOver) {
+  const DecodedUpload upload =
+      Ring(Upload({Record(1, 4, 0, 1, 2, {200}), Record(3, 4, 5, 1, 6), Record(4, 4, 0, 1, 2, {5})})).Decode();
+  Tables shown;
+  for (int row = 1; row <= 4; ++row) {
+    shown.keys(1, row) = 70;
+    for (int column = 0; column < 10; ++column) shown.values(column, row) = 50 + column;
+  }
+  ApplyUpload(upload, shown);
+  EXPECT_EQ(shown.values(1, 1), 51);
+  EXPECT_EQ(shown.keys(1, 2), 70);
+  EXPECT_EQ(shown.values(0, 3), 58);  // the largest of the older values, put first
+
+  const ResultsTable own = UploadTable(upload);
+  EXPECT_EQ(own.count, 4);
+  EXPECT_EQ(Row(own, 1), (std::vector<int32_t>{200, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectEmptyRow(own, 2);
+  EXPECT_EQ(Keys(own, 3), (std::vector<int16_t>{3, 4, 0, 5, 1, 6}));
+  EXPECT_EQ(Row(own, 3), std::vector<int32_t>(10, 0));
+}
+
+TEST(UploadTable, BytesBeyondTheFirst4095DoNotCount) {
+  // A raw copy that goes on after the upload: the next separator starts at position 4096.
+  const Bytes upload = Upload({Record(1, 10, 0, 0, 2, {1})});
+  Bytes copy = Join({upload, Bytes(4095 - upload.size(), 0x11), Marker(254), Record(2, 20, 0, 0, 2, {2})});
+  ASSERT_EQ(copy[4095], 254);
+  const ResultsTable own = UploadTable(DecodeUpload(copy));
+  EXPECT_EQ(own.count, 1);
+  EXPECT_EQ(own.values(0, 1), 1);
+  ExpectEmptyRow(own, 2);
+
+  // An end marker whose last byte is at position 4096 is not a whole one.
+  const Bytes unended = Join({Marker(253), Record(1, 10, 0, 0, 2, {1})});
+  copy = Join({unended, Bytes(4090 - unended.size(), 0x11), Marker(255)});
+  ASSERT_EQ(copy.size(), 4096u);
+  EXPECT_FALSE(HoldsResults(DecodeUpload(copy)));
+}
+
+TEST(HoldsResults, NeedsACompleteUploadWithARow) {
+  const Bytes good = Upload({Record(1, 10, 0, 0, 2, {1})});
+  struct Case {
+    const char* what;
+    Bytes stream;
+    bool holds;
+  } cases[] = {
+      {"one row", good, true},
+      {"no bytes at all", {}, false},
+      {"a start header at position 96", Join({Bytes(95, 0x11), good}), false},
+      {"an empty memory", Upload({}), false},
+      {"sequence numbers of zero only", Upload({Record(0, 10, 0, 0, 2, {1}), Record(0, 20, 0, 0, 2, {2})}), false},
+      {"a first sequence number above 199", Upload({Record(200, 20, 0, 0, 2, {2}), Record(3, 30, 0, 0, 2, {3})}),
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DecodedUpload upload = Ring(c.stream).Decode();
+    EXPECT_EQ(HoldsResults(upload), c.holds);
+    EXPECT_EQ(UploadTable(upload).count, c.holds ? 1 : 0);
+  }
+}
+
 TEST(PlaceFinishFirst, LargestValueFirstThenTheOthersInOrder) {
   struct Case {
     std::vector<int32_t> before, after;  // columns 0..8
